While it makes the quiz's pictures, the generator duplicates the whole finished talking-face sheet, pixels and shape table, just to keep it for the sample preview. Spare the generator that needless work on every run, and leave the four face screens and their order unchanged.

MakeQuizArt goes through a table of four animations, makes each sheet, writes it with SaveScreen and then compares the name with QUIZ_TALK_SHEET. When they match, `talk = picture` copy-assigns a Picture that is destroyed at the closing brace of the same iteration. A Picture holds its pixels in a std::vector of 32-bit values and its shape table in a second vector, so that assignment allocates both again and copies every element, although the source is never read afterwards. The name comparison also builds a std::string in every iteration, only to find out which row of the table is being handled.

For the talking face, 32 frames of 110 x 140 pixels come to 492,800 pixels, or about 2 MB at four bytes each. The sheet is probably somewhat smaller, because its frames are trimmed. Today that block exists twice for a moment, and one of the two is then thrown away. With the new code, the Picture that SaveScreen writes is the one that becomes `talk`: returning a local by value either constructs it in place or moves its vectors, so no pixel is copied. For the normal face nothing was copied before either; its sheet is still freed as soon as it has been written, now at the end of its own statement.

The smallest remedy would be std::move in the existing branch. I prefer to drop the branch, since the loop tests at run time for something the source already knows: which of four fixed sheets the preview needs. A small helper that makes, writes and returns one face lets the talking face initialise a const `talk` directly, and the other three calls ignore the result. The helper calls MakeFace instead of absorbing its body, so that the SheetBuilder is gone before the sheet is written, as it is now.

The calls keep the order normal, talk, happy, sad, with the same frame counts and pose functions, so the screen files should come out identical. A check should compare the four face screens byte for byte with those from the present code, and the sample preview as well, because it is the only user of `talk` here. This runs once per generator run, so I expect a modest saving in time and peak memory.

@@ -558,6 +558,15 @@
     return sheet.Finish();
 }
 
+// Makes a face with MakeFace, writes it below modeDir as the screen `name` and hands it over
+// (a sheet is large: the one the preview needs is kept without a copy).
+Picture SaveFace(const std::string& modeDir, const char* name, int frames, Pose (*pose)(int, int),
+                 const Picture& backdrop) {
+    Picture picture = MakeFace(name, frames, pose, backdrop);
+    SaveScreen(modeDir, name, picture);
+    return picture;
+}
+
 // The right-answer marks: the star's 50 frames, blended over the start of the marks' row.
 Picture MakeMarks(const Picture& backdrop) {
     SheetBuilder marks(QUIZ_MARKS_SHEET, SHEET_KEY, PANEL);
@@ -631,21 +640,10 @@
     SaveScreen(modeDir, QUIZ_FONT22B_SHEET, fonts.font22b);
     SaveScreen(modeDir, QUIZ_FONT22A_SHEET, fonts.font22a);
 
-    struct Animation {
-        const char* name;
-        int frames;
-        Pose (*pose)(int, int);
-    };
-    const Animation animations[] = {{QUIZ_NORMAL_SHEET, NORMAL_FACE_FRAMES, NormalPose},
-                                    {QUIZ_TALK_SHEET, TALK_FACE_FRAMES, TalkPose},
-                                    {QUIZ_HAPPY_SHEET, HAPPY_FACE_FRAMES, HappyPose},
-                                    {QUIZ_SAD_SHEET, SAD_FACE_FRAMES, SadPose}};
-    Picture talk;
-    for (const Animation& a : animations) {
-        Picture picture = MakeFace(a.name, a.frames, a.pose, backdrop);
-        SaveScreen(modeDir, a.name, picture);
-        if (std::string(a.name) == QUIZ_TALK_SHEET) talk = picture;
-    }
+    SaveFace(modeDir, QUIZ_NORMAL_SHEET, NORMAL_FACE_FRAMES, NormalPose, backdrop);
+    const Picture talk = SaveFace(modeDir, QUIZ_TALK_SHEET, TALK_FACE_FRAMES, TalkPose, backdrop);
+    SaveFace(modeDir, QUIZ_HAPPY_SHEET, HAPPY_FACE_FRAMES, HappyPose, backdrop);
+    SaveFace(modeDir, QUIZ_SAD_SHEET, SAD_FACE_FRAMES, SadPose, backdrop);
     const Picture small = MakeMarks(backdrop);
     SaveScreen(modeDir, QUIZ_MARKS_SHEET, small);
     SaveSamplePreview(backdrop, fonts, talk, small);
